When the battle snapshot tests fail, they give raw byte numbers. The round-trip test reports one offset and stops there, so somebody must look that number up in the layout table by hand, and differences in other parts stay hidden. The layout check does not say which part has moved either.

Please make these failures name the part of the snapshot, and have the round trip also give the record and the byte for each part that differs. The tests should also pin that using up a save, or changing a single record, shows up in the expected part and leaves the other parts alone.

The round-trip test compares two captures with `memcmp` and then walks both buffers byte by byte to find the first mismatch. On a mismatch it prints `first difference at byte` with the number and breaks. The comment beside that loop admits the cost: the reader has to take the number to the layout table to learn which part it lies in. The snapshot is 64392 bytes long, so the number alone says very little.

The layout table has a similar gap. Each row holds an offset and its expected value, and the loop over the rows runs `EXPECT_EQ(place.nOffset, place.nExpected)` without a message. If `m_Unit` moved to 29828, the failure would show 29828 against 29824 and the two expressions, but not the member's name. One moved part usually shifts those behind it, so several such anonymous failures would arrive together.

Both problems have the same cause: the knowledge of which offset belongs to which part lives in a local array inside one test, and that array does not carry the names. The natural step is to move the array to namespace scope, give each row its member name, and let the comparison use the same rows. A second table for diagnostics would have to be kept in step with the first, so I want only one.

A part name is still coarse for the large arrays. `m_Unit` runs from 29824 to 59824, which is 30000 bytes for 300 units. I therefore also put a record count in each row. The size of a record then follows from the distance to the next row divided by that count, and I do not have to write any record size down. Parts such as the log or the event block get a count of 1, because a record number would tell the reader nothing there.

For most arrays the counts come from the constants the battle state already uses, such as `kTroopCount` and `kOfficerEntryCount`. For `m_Player` I take the count from the member itself, by dividing the size of the array by the size of its first element. That avoids a bare number in the table. The closing row with `sizeof(S_BATTLE_SNAPSHOT)` stays, and it now also serves as the end of the roster.

The comparison should return data and not print by itself. If it called `ADD_FAILURE` directly, it would be useful only where two snapshots have to be equal. As a function that returns a list of differences, it also serves tests that expect a certain difference, and it can be tested on its own. Each entry holds the part's name, the record, the byte within the record and the offset in the whole snapshot, so the number printed today is still available.

I report the first difference of each part, not every differing byte. The present loop stops at the first byte because one difference often brings many more, and that reasoning still holds inside a part. Across parts it hides information, though: a wrong byte in the area nodes would conceal an unrelated one in the roster. With one entry per part the output is bounded by the 16 parts, and it still shows how far the damage reaches.

Take a mismatch at byte 21510. Today the round-trip test prints `first difference at byte 21510`. The troops start at 21504 and take 104 bytes each, so the new message reads `m_Troop record 0 differs at byte 6 (snapshot byte 21510)`. If byte 30827 differed as well, the present loop would never reach it. The new one adds `m_Unit record 10 differs at byte 3 (snapshot byte 30827)`, since 30827 lies 1003 bytes behind the start of the units.

This arithmetic needs a test of its own, because the round trip exercises it only when something is already broken. I use two zeroed buffers, which must give an empty list, and then set bytes 21510, 21614, 30827 and 64391 in one of them. Byte 21614 belongs to troop 1 and must not produce a second entry for `m_Troop`. Byte 64391 is the last byte of the snapshot and must come out as roster record 9, byte 7, which covers the end of the walk.

Once the differences are available as data, the test on using up saves can say more. It checks that the count drops and that the snapshot holds the lowered count, but it does not check that the rest of the snapshot stays as it was. I take a reference capture with unlimited saves and compare each case with it. The case that stays at 4 must give no difference. The others must give exactly one, in `m_GameMode`, and its first byte must be that of `m_nSavesLeft`. With 3 saves left, for instance, the count becomes 2 and only that part may differ.

That check has a limit I accept. Because there is one entry per part, a second change further back inside `m_GameMode` would go unnoticed by it. What it does pin is that no other part changes, and that nothing before `m_nSavesLeft` in the mode does. The existing comparisons of the count itself remain as they are.

I also want a test that ties a change in the battle to its place in the snapshot. It changes an unused node and a base out of the battle first, and the next capture must equal the one before. Then it changes one node, one base, one side extra and one roster entry, and it expects exactly those four parts with the right record numbers. For the node it also expects the byte of `m_byHold` in `S_AREA_NODE_SAVE`. The saves left are set to unlimited beforehand, since otherwise the captures would differ in the mode as well.

I choose fields there that the capture is already known to write, such as the hold and the area flags. The four changes are made together and compared once, which also shows that the list comes back in the order of the layout. A field swapped between two records would pass a comparison of the part names, so the record number is what makes this test sharper.

In the round trip I keep the `memcmp` expectation. It does not depend on the table, so it still fails even if a table row were wrong and the named comparison looked at the wrong ranges. Nothing in the snapshot's format changes, and the expected offsets keep their present values. The only new include is `<iterator>` for `std::size`, as `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its other checks; that is worth confirming.

@@ -1,6 +1,7 @@
 // The battle rules' part of the interim save: where every part lies, what a capture
 // writes and skips, a capture unpacked into a battle built afresh and captured again,
-// and random bytes in every field of a snapshot.
+// random bytes in every field of a snapshot, and the part and record in which two
+// snapshots differ.
 #include "battle/save/battle_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,34 +27,88 @@
 // Snapshots are stored as raw bytes, so a field that moves or changes size would make existing
 // saves read wrongly. The distances also fix the record sizes: 29824 - 21504 = 8320 bytes, or 104
 // for each of the 80 troops.
+struct S_SNAPSHOT_PART {
+  const char* pszName;
+  size_t nOffset;
+  size_t nExpected;
+  size_t nRecords;  // 1 for a part that is reported as a whole
+};
+constexpr size_t kSavedPlayerCount = sizeof(S_BATTLE_SNAPSHOT::m_Player) / sizeof(S_BATTLE_SNAPSHOT::m_Player[0]);
+constexpr S_SNAPSHOT_PART kSnapshotParts[] = {
+    {"m_GameMode", offsetof(S_BATTLE_SNAPSHOT, m_GameMode), 0, 1},
+    {"m_adwTaskCountdown", offsetof(S_BATTLE_SNAPSHOT, m_adwTaskCountdown), 44, 1},
+    {"m_abyEvents", offsetof(S_BATTLE_SNAPSHOT, m_abyEvents), 1068, 1},
+    {"m_AreaNode", offsetof(S_BATTLE_SNAPSHOT, m_AreaNode), 11796, kAreaNodeCount},
+    {"m_Base", offsetof(S_BATTLE_SNAPSHOT, m_Base), 14356, kBaseCount},
+    {"m_SidePlan", offsetof(S_BATTLE_SNAPSHOT, m_SidePlan), 14676, kSideCount},
+    {"m_SideExtra", offsetof(S_BATTLE_SNAPSHOT, m_SideExtra), 14730, kSideCount},
+    {"m_Mission", offsetof(S_BATTLE_SNAPSHOT, m_Mission), 14736, 1},
+    {"m_abyCoarseGrid", offsetof(S_BATTLE_SNAPSHOT, m_abyCoarseGrid), 14884, 1},
+    {"m_abyLog", offsetof(S_BATTLE_SNAPSHOT, m_abyLog), 19100, 1},
+    {"m_Side", offsetof(S_BATTLE_SNAPSHOT, m_Side), 21216, kSideCount},
+    {"m_Troop", offsetof(S_BATTLE_SNAPSHOT, m_Troop), 21504, kTroopCount},
+    {"m_Unit", offsetof(S_BATTLE_SNAPSHOT, m_Unit), 29824, kUnitCount},
+    {"m_OfficerEntry", offsetof(S_BATTLE_SNAPSHOT, m_OfficerEntry), 59824, kOfficerEntryCount},
+    {"m_Player", offsetof(S_BATTLE_SNAPSHOT, m_Player), 64024, kSavedPlayerCount},
+    {"m_Roster", offsetof(S_BATTLE_SNAPSHOT, m_Roster), 64312, CBattleState::kRosterSize},
+    {"the end", sizeof(S_BATTLE_SNAPSHOT), 64392, 1},
+};
+
 TEST(BattleSnapshotLayout, PartsLieWhereTheSaveFileKeepsThem) {
-  struct S_PLACE {
-    size_t nOffset;
-    size_t nExpected;
-  };
-  const S_PLACE aPlaces[] = {
-      {offsetof(S_BATTLE_SNAPSHOT, m_GameMode), 0},
-      {offsetof(S_BATTLE_SNAPSHOT, m_adwTaskCountdown), 44},
-      {offsetof(S_BATTLE_SNAPSHOT, m_abyEvents), 1068},
-      {offsetof(S_BATTLE_SNAPSHOT, m_AreaNode), 11796},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Base), 14356},
-      {offsetof(S_BATTLE_SNAPSHOT, m_SidePlan), 14676},
-      {offsetof(S_BATTLE_SNAPSHOT, m_SideExtra), 14730},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Mission), 14736},
-      {offsetof(S_BATTLE_SNAPSHOT, m_abyCoarseGrid), 14884},
-      {offsetof(S_BATTLE_SNAPSHOT, m_abyLog), 19100},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Side), 21216},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Troop), 21504},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Unit), 29824},
-      {offsetof(S_BATTLE_SNAPSHOT, m_OfficerEntry), 59824},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Player), 64024},
-      {offsetof(S_BATTLE_SNAPSHOT, m_Roster), 64312},
-      {sizeof(S_BATTLE_SNAPSHOT), 64392},
-  };
-  for (const S_PLACE& place : aPlaces) EXPECT_EQ(place.nOffset, place.nExpected);
+  for (const S_SNAPSHOT_PART& part : kSnapshotParts) EXPECT_EQ(part.nOffset, part.nExpected) << part.pszName;
   // The snapshot has to fill its section of the interim save exactly; a size change here needs the
   // same change there.
   EXPECT_EQ(sizeof(S_BATTLE_SNAPSHOT), CInterimSave::GetSectionSize(kInterimSaveRules));
+}
+
+struct S_SNAPSHOT_DIFFERENCE {
+  const char* pszPart;
+  size_t nRecord;
+  size_t nByte;    // in the record
+  size_t nOffset;  // in the snapshot
+};
+
+// The first difference of each part, in the order of the layout. One per part is enough, as one
+// difference often brings many more behind it.
+std::vector<S_SNAPSHOT_DIFFERENCE> FindSnapshotDifferences(const S_BATTLE_SNAPSHOT& first,
+                                                           const S_BATTLE_SNAPSHOT& second) {
+  const auto* pbyFirst = reinterpret_cast<const uint8_t*>(&first);
+  const auto* pbySecond = reinterpret_cast<const uint8_t*>(&second);
+  std::vector<S_SNAPSHOT_DIFFERENCE> differences;
+  for (size_t p = 0; p + 1 < std::size(kSnapshotParts); ++p) {
+    const S_SNAPSHOT_PART& part = kSnapshotParts[p];
+    const size_t nEnd = kSnapshotParts[p + 1].nOffset;
+    const uint8_t* pbyFound =
+        std::mismatch(pbyFirst + part.nOffset, pbyFirst + nEnd, pbySecond + part.nOffset).first;
+    const size_t nOffset = static_cast<size_t>(pbyFound - pbyFirst);
+    if (nOffset == nEnd) continue;
+    const size_t nRecordSize = (nEnd - part.nOffset) / part.nRecords;
+    const size_t nInPart = nOffset - part.nOffset;
+    differences.push_back({part.pszName, nInPart / nRecordSize, nInPart % nRecordSize, nOffset});
+  }
+  return differences;
+}
+
+TEST(BattleSnapshotDifferences, NameThePartTheRecordAndTheByte) {
+  auto pFirst = std::make_unique<S_BATTLE_SNAPSHOT>();
+  auto pSecond = std::make_unique<S_BATTLE_SNAPSHOT>();
+  std::memset(static_cast<void*>(pFirst.get()), 0, sizeof(S_BATTLE_SNAPSHOT));
+  std::memset(static_cast<void*>(pSecond.get()), 0, sizeof(S_BATTLE_SNAPSHOT));
+  EXPECT_TRUE(FindSnapshotDifferences(*pFirst, *pSecond).empty());
+
+  // Troops 0 and 1, unit 10 and the last byte of all; the second troop adds no entry.
+  const size_t anChanged[] = {21510, 21614, 30827, 64391};
+  for (const size_t nByte : anChanged) reinterpret_cast<uint8_t*>(pSecond.get())[nByte] = 1;
+  const S_SNAPSHOT_DIFFERENCE aExpected[] = {
+      {"m_Troop", 0, 6, 21510}, {"m_Unit", 10, 3, 30827}, {"m_Roster", 9, 7, 64391}};
+  const auto differences = FindSnapshotDifferences(*pFirst, *pSecond);
+  ASSERT_EQ(differences.size(), std::size(aExpected));
+  for (size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_STREQ(differences[i].pszPart, aExpected[i].pszPart);
+    EXPECT_EQ(differences[i].nRecord, aExpected[i].nRecord);
+    EXPECT_EQ(differences[i].nByte, aExpected[i].nByte);
+    EXPECT_EQ(differences[i].nOffset, aExpected[i].nOffset);
+  }
 }
 
 // Runs captures and unpacks on a small but complete battle. BuildBattle makes what the set-up
@@ -261,6 +317,8 @@
     int32_t nLeft;
     int32_t nAfter;
   };
+  GetGameModeState().m_nSavesLeft = kSavesUnlimited;
+  const auto pUnlimited = Capture();
   // 4 stands for unlimited and stays 4, while 3 drops to 2. At 0 the count stays put instead of
   // going negative.
   for (const S_CASE& c : {S_CASE{4, 4}, S_CASE{3, 2}, S_CASE{1, 0}, S_CASE{0, 0}}) {
@@ -270,6 +328,12 @@
     // The snapshot holds the count after the deduction, so resuming from it does not hand the used
     // save back.
     EXPECT_EQ(pSnapshot->m_GameMode.m_nSavesLeft, c.nAfter) << c.nLeft;
+    // The battle itself is the same each time, so no part but the game mode may differ.
+    const auto differences = FindSnapshotDifferences(*pUnlimited, *pSnapshot);
+    ASSERT_EQ(differences.size(), c.nAfter == kSavesUnlimited ? 0u : 1u) << c.nLeft;
+    if (differences.empty()) continue;
+    EXPECT_STREQ(differences[0].pszPart, "m_GameMode") << c.nLeft;
+    EXPECT_EQ(differences[0].nOffset, kGameModeImageOffset + offsetof(S_GAME_MODE_IMAGE, m_nSavesLeft)) << c.nLeft;
   }
   // The saves a battle starts with: difficulty 0 is unlimited, difficulty 1 gives 3.
   EXPECT_EQ(GetInterimSavesForDifficulty(0), 4);
@@ -307,6 +371,30 @@
   EXPECT_EQ(snap.m_SideExtra[1].m_byAreaFlags, 5);
 }
 
+TEST_F(BattleSnapshotTest, AChangedRecordShowsInItsOwnPartAlone) {
+  GetGameModeState().m_nSavesLeft = kSavesUnlimited;
+  PlayBattle();
+  const auto pBefore = Capture();
+  // An unused node and a base out of the battle: neither change reaches the snapshot.
+  m_pState->m_AreaNode[40].m_byOwner = 1;
+  m_pState->m_Base[7].m_nValue = 556;
+  EXPECT_TRUE(FindSnapshotDifferences(*pBefore, *Capture()).empty());
+
+  m_pState->m_AreaNode[2].m_byHold = 78;
+  m_pState->m_Base[1].m_nValue = -1233;
+  m_pState->m_SideExtra[1].m_byAreaFlags = 4;
+  m_pState->m_Roster[0].m_dwUnitType = 13;
+  const auto differences = FindSnapshotDifferences(*pBefore, *Capture());
+  ASSERT_EQ(differences.size(), 4u);
+  const char* const apszPart[] = {"m_AreaNode", "m_Base", "m_SideExtra", "m_Roster"};
+  const size_t anRecord[] = {2, 1, 1, 0};
+  for (size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_STREQ(differences[i].pszPart, apszPart[i]);
+    EXPECT_EQ(differences[i].nRecord, anRecord[i]) << apszPart[i];
+  }
+  EXPECT_EQ(differences[0].nByte, offsetof(S_AREA_NODE_SAVE, m_byHold));
+}
+
 TEST_F(BattleSnapshotTest, CaptureUnpackIntoAFreshBattleAndCaptureAgainGivesTheSameBytes) {
   // Unlimited saves keep the count the same in both captures. With a limited number the second
   // capture would store one fewer, and the bytes would differ.
@@ -345,16 +433,11 @@
   }
   auto pSecond = Capture();
   EXPECT_EQ(std::memcmp(pFirst.get(), pSecond.get(), sizeof(S_BATTLE_SNAPSHOT)), 0);
-  const auto* pbyFirst = reinterpret_cast<const uint8_t*>(pFirst.get());
-  const auto* pbySecond = reinterpret_cast<const uint8_t*>(pSecond.get());
-  // The comparison above says only that something differs. This finds the first offset, which the
-  // layout table turns into a part: byte 21510, for example, lies in the troops. It stops there,
-  // as one difference often brings many more.
-  for (size_t i = 0; i < sizeof(S_BATTLE_SNAPSHOT); ++i) {
-    if (pbyFirst[i] != pbySecond[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
-      break;
-    }
+  // The comparison above says only that something differs. This names each part that does, with the
+  // record and byte of its first difference.
+  for (const S_SNAPSHOT_DIFFERENCE& difference : FindSnapshotDifferences(*pFirst, *pSecond)) {
+    ADD_FAILURE() << difference.pszPart << " record " << difference.nRecord << " differs at byte " << difference.nByte
+                  << " (snapshot byte " << difference.nOffset << ")";
   }
 }
 
